The UDP benchmark only measures one OSC message per datagram. The server also unpacks bundles, and nothing here shows what packing several level messages into one datagram gains or costs. Please measure the same client-to-server path with bundles of 8 and of 32 level messages, beside the existing single-message run. Report how many messages each datagram carries, and close with each bundle size's message rate relative to single messages. Lost messages must still be counted. The existing benchmark names and the final OSC-to-plain ratio line must keep their meaning.

The OSC benchmark sends one level message per iteration with `client.send(levelMessage(i++), ...)` and adds one to `sent`. Every datagram therefore carries exactly one message, and the datagram rate and the message rate are the same number. That leaves a common way of sending OSC unmeasured. `OSCClient` has a `send` overload for `OSCBundle`, and `OSCServer` unpacks a bundle and calls its handler for every message inside it. A bundle spreads the cost of one datagram over several messages, but it also adds work to build and unpack it. This benchmark should show how the two balance.

The handler already counts messages, because it increments `received` once per call. If I sent bundles and still added one to `sent`, `received` would overtake `sent`, the window check would stop limiting anything, and `lost` would go negative. So `sent` has to count messages as well. I add `messagesPerDatagram` to it on each iteration and advance `i` by the same amount, so the channel numbers keep cycling through the 32 addresses.

I want the bundle run to share the whole measuring body with the single-message run. The counter, the window, the five-second waits and the loss count have to behave alike, or the two rates are not comparable. The body therefore becomes `runOSCPath`, which takes the number of messages per datagram, and `BM_OSCClientToOSCServer` calls it with 1. The alternative is to give `BM_OSCClientToOSCServer` itself an argument. That would put the argument into its reported name, and anyone filtering on or comparing that name would be affected. A separate `BM_OSCBundlesToOSCServer` avoids this.

With a value of 1, the loop still sends a bare `OSCMessage`, not a bundle holding one message. A one-element bundle would change the bytes on the wire and add decoding work, so the existing figure would no longer measure the same thing. The price is one well-predicted integer comparison per iteration, which is negligible beside encoding and queueing a packet.

The window needs the most care. `kWindow` is 128, and its purpose is to keep the loopback socket from overrunning, so that a loss means a fault. I could let 128 bundles be in flight, but a socket's receive buffer is limited by memory, not by a fixed datagram count. A bundle of 32 level messages is 1040 bytes: a 16-byte header plus 32 elements of 4 size bytes and 28 message bytes each. Holding 128 of those could probably overflow a default buffer and turn `lost` into noise. I therefore count the window in messages, which bounds the datagrams more tightly for bundles.

The check becomes `sent + messagesPerDatagram - received > kWindow`, which asks whether the next datagram still fits. For single messages it makes the same decision as today. With `sent` at 127 and nothing received, the present test `127 >= 128` is false, and the new test `127 + 1 > 128` is also false, so both send. With `sent` at 128, both tests are true and both wait. For bundles of 32, `sent` at 96 gives 128, which is not above 128, so a fourth bundle goes out. At 128 the sum is 160, and the loop waits.

The wait still ends once no more than `kWindow / 2`, or 64, messages are outstanding. After that one bundle of 32 brings the total to at most 96, so both chosen sizes fit without a second check. A size above 64 could pass the window right after a wait, but the registration only uses 8 and 32. The server may also be partway through a bundle when the count is read. That is harmless, because the unhandled rest of that bundle still counts as in flight.

At the end, `SetItemsProcessed(sent)` now means messages, so the items rate is the message rate in both OSC runs. `datagrams_per_s` must divide by the bundle size to stay true to its name. The division is exact, since `sent` only grows in steps of `messagesPerDatagram`. `lost` remains `sent - arrived`, which now counts messages: one vanished bundle of 8 shows up as 8, not 1. The header comment has to say so, because it currently speaks of lost datagrams.

The reporter would go wrong without a change. It puts every rate whose name lacks "Plain" into `oscRate`, so a bundle run that finishes later would overwrite the single-message rate and falsify the last line. Suppose the single run reaches 200000 datagrams/s and bundles of 8 reach 50000. The present logic would leave `oscRate` at 50000, although those bundles carry 400000 messages/s. With the new logic, `oscRate` stays at 200000, and the bundle line reads 400000 messages/s with a ratio of 2.00.

To tell the runs apart, I set a `messages_per_datagram` counter in the bundle benchmark only and let the reporter look for it. This is sturdier than matching another piece of the name, and it also gives the factor that turns datagrams into messages. The single-message run gets no extra column. The results go into a `std::map` keyed by bundle size, so the closing lines come out in ascending order. Repeated runs of one size replace each other, just as they already do for the two existing rates.

The bundle lines are printed before the existing summary, which therefore remains the last line with its text unchanged. They need a single-message rate to divide by, so they are skipped when `oscRate` is zero, for example when a filter selects only the bundle benchmark. A caller will notice two more runs of at least a second each in an unfiltered run, and two more closing lines.

This is a benchmark, so what matters is what a run has to show. `lost` should be 0 for both bundle sizes, `messages_per_datagram` should read 8 and 32, and the items rate should be that many times `datagrams_per_s`. A run filtered to the plain and single-message benchmarks should print only the old summary line. I build the bundles without a time tag, which means immediately, and the server runs in `OSCTimeTagMode::ignore`, so no delivery is held back. Building each bundle inside the timed loop is deliberate, because single messages are also built there.

@@ -1,9 +1,13 @@
 // OSC level messages over loopback: an OSCClient sending to an OSCServer, beside a plain
 // blocking sendto/recvfrom loop of the same datagrams (what this machine manages without
-// any of our machinery). The OSC path keeps at most kWindow datagrams in flight, within
-// what a loopback socket queues, so that a lost datagram means a fault, not an overrun;
-// "lost" counts them and must stay 0. The last line gives the OSC rate over the plain one.
+// any of our machinery). Further OSC runs pack the messages into bundles, several to a
+// datagram. The OSC path keeps at most kWindow messages in flight, and so no more datagrams
+// than that, within what a loopback socket queues, so that a lost datagram means a fault,
+// not an overrun; "lost" counts the messages that never arrived and must stay 0. The closing
+// lines give each bundle size's message rate over that of single messages and, last, the OSC
+// rate over the plain one.
 
+#include "OSCCore/OSCBundle.h"
 #include "OSCCore/OSCMessage.h"
 #include "osc-transport/OSCClient.h"
 #include "osc-transport/OSCServer.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,7 +62,18 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-void BM_OSCClientToOSCServer(benchmark::State& state) {
+// `count` level messages in one bundle, to be delivered immediately.
+OSCBundle levelBundle(int first, int count) {
+    std::vector<OSCObject> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        elements.emplace_back(levelMessage(first + k));
+    return OSCBundle(std::move(elements));
+}
+
+// One datagram per iteration: a bare message, or a bundle when it carries more than one.
+// Sent and received are counted in messages, as the server's handler sees them.
+void runOSCPath(benchmark::State& state, int messagesPerDatagram) {
     struct Counter {
         std::mutex mutex;
         std::condition_variable cv;
@@ -80,7 +96,7 @@
     std::int64_t sent = 0;
     int i = 0;
     for (auto _ : state) {
-        if (sent - received.load(std::memory_order_relaxed) >= kWindow) {
+        if (sent + messagesPerDatagram - received.load(std::memory_order_relaxed) > kWindow) {
             // Refill in bursts: wait for half the window to drain, not for every datagram.
             std::unique_lock lock(counter->mutex);
             if (!counter->cv.wait_for(lock, std::chrono::seconds(5),
@@ -89,8 +105,12 @@
                 break;
             }
         }
-        client.send(levelMessage(i++), "127.0.0.1", port);
-        ++sent;
+        if (messagesPerDatagram == 1)
+            client.send(levelMessage(i), "127.0.0.1", port);
+        else
+            client.send(levelBundle(i, messagesPerDatagram), "127.0.0.1", port);
+        i += messagesPerDatagram;
+        sent += messagesPerDatagram;
     }
     std::int64_t arrived;
     {
@@ -102,11 +122,22 @@
 
     state.SetItemsProcessed(sent);
     state.counters["datagrams_per_s"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sent / messagesPerDatagram), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(sent - arrived);
 }
 
-// Collects both rates for the closing ratio line.
+void BM_OSCClientToOSCServer(benchmark::State& state) {
+    runOSCPath(state, 1);
+}
+
+// The argument is the number of messages in each bundle, at most half of kWindow.
+void BM_OSCBundlesToOSCServer(benchmark::State& state) {
+    const int messagesPerBundle = static_cast<int>(state.range(0));
+    runOSCPath(state, messagesPerBundle);
+    state.counters["messages_per_datagram"] = static_cast<double>(messagesPerBundle);
+}
+
+// Collects the rates for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,6 +145,12 @@
             auto it = run.counters.find("datagrams_per_s");
             if (it == run.counters.end() || run.run_type != Run::RT_Iteration)
                 continue;
+            // Only the bundle runs have this counter.
+            auto size = run.counters.find("messages_per_datagram");
+            if (size != run.counters.end()) {
+                bundleRates[static_cast<int>(size->second.value)] = it->second.value * size->second.value;
+                continue;
+            }
             (run.benchmark_name().find("Plain") != std::string::npos ? plainRate : oscRate) =
                 it->second.value;
         }
@@ -121,17 +158,25 @@
     }
     double plainRate = 0;
     double oscRate = 0;
+    std::map<int, double> bundleRates; // messages per second, by messages in a bundle
 };
 
 } // namespace
 
 BENCHMARK(BM_PlainSendtoRecvfrom)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OSCClientToOSCServer)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OSCBundlesToOSCServer)->Arg(8)->Arg(32)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.oscRate > 0) {
+        for (const auto& [size, rate] : reporter.bundleRates)
+            std::printf("OSC bundles of %d: %.0f messages/s, single messages %.0f messages/s, "
+                        "ratio_to_single %.2f\n",
+                        size, rate, reporter.oscRate, rate / reporter.oscRate);
+    }
     if (reporter.plainRate > 0 && reporter.oscRate > 0)
         std::printf("OSC path %.0f datagrams/s, plain loop %.0f datagrams/s, ratio_to_plain %.2f\n",
                     reporter.oscRate, reporter.plainRate, reporter.oscRate / reporter.plainRate);
